When ResolvePreset rejects a user's choice, the exception says that the text "is not an entry of this list", but nothing says which of the six lists is meant. It also stops at the first bad choice, so a preset with two bad values has to be corrected and tried twice.

Please make the error name the list of each rejected choice, even when there is only one, and report all rejected choices of a call together. It should still be a std::invalid_argument, no record should be returned, and valid choices should resolve as they do now.

ResolvePreset takes up to six choices in one call and passes each non-null one to applyChoice. When entryValue does not accept a text, applyChoice throws std::invalid_argument with the text in quotes, followed by "is not an entry of this list". That wording makes sense inside applyChoice, where kind is known. By the time the exception leaves ResolvePreset, kind is gone, and whoever reads the message has to guess which list "this list" refers to.

The second weakness is in the loop. It has no handler, so the first rejected choice ends the call and the later choices are never looked at. Suppose the frame rate choice is "abc" and the sample rate choice is "fast", and neither is a value of its list. Today the message is "'abc' is not an entry of this list", with no word about "fast". Once the frame rate is corrected, the same call fails again with "'fast' is not an entry of this list". With the new loop the first call already says "frame rate: 'abc' is not an entry of this list; sample rate: 'fast' is not an entry of this list".

I could write the list name into the message that applyChoice throws. That would cover the entryValue check, but not an exception that comes from deeper down. A constant-quality choice for an encoder without such a setting probably throws its own std::invalid_argument, and that message would still not say which choice caused it. ResolvePreset knows kind for every choice, so putting the name in front there covers both cases in one place. The text from applyChoice can then stay as it is, because "this list" now follows the name of the list. I add a comment in applyChoice so that nobody later takes the wording for an oversight.

Continuing after a rejection is only sound if the choices do not depend on each other. The existing comment in ResolvePreset says that presetOptions has already set the codec before any choice is applied, so a quality choice finds its encoder whether or not an earlier choice failed. Each kind appears once in the loop, and as far as I know each case writes its own fields of the record. A failure in one list should therefore not produce a misleading second failure in another. A partly filled record does no harm either, because the function throws after the loop and o is never returned.

I catch only std::invalid_argument, since that is the type that stands for a bad choice. Anything else, such as a failed allocation, should leave the function at once and not be folded into a sentence about list entries. The checks before the loop are also left alone. An unknown preset code still gives "there is no preset" with the number, and an error from presetOptions still comes out directly, because neither of them concerns a user choice.

The names come from a small switch over OptionKind, placed next to toInt, which already takes the name of a field for its message. I use English names because the surrounding messages are English. The return after the switch follows the usual pattern for a value outside the enum.

For callers the exception type stays the same, and so does the fact that a bad choice makes the call fail. job_resolution.cpp, job_rows.cpp and user_preset.cpp all call ResolvePreset, and the last one discards the record, so it probably uses the call purely as a check. What changes for them is the message, which gains a list name even when only one choice is rejected. Code that compares the whole message would notice, so that still has to be checked, although I think it unlikely that any does.

A test should pin down three things. One bad choice gives a message that starts with its list's name. Two bad choices in different lists both appear, in OptionKind order and separated by "; ". A bad choice next to a valid one still throws and names only the bad one. Using "abc" for the frame rate and "fast" for the sample rate covers the second case, and the same texts used singly cover the others.

@@ -5,7 +5,7 @@
  * matching entry the default, or appends the preset's value in the list's wording when no entry
  * matches. ResolvePreset builds a record from the preset alone with presetOptions, then applies
  * each non-null user choice through applyChoice, which rejects texts that are no value of their
- * list.
+ * list, and reports the rejected choices together, each under its list's name.
  */
 #include "catalogue/preset_choices.h"
 
@@ -239,6 +239,20 @@
     if (const auto value = wholeNumber(text))
         return *value;
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// What an error message calls a list.
+std::string_view listName(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Resolution: return "resolution";
+    case OptionKind::VideoBitrate: return "video bit rate";
+    case OptionKind::FrameRate: return "frame rate";
+    case OptionKind::AudioBitrate: return "audio bit rate";
+    case OptionKind::SampleRate: return "sample rate";
+    case OptionKind::Aspect: return "aspect ratio";
+    }
+    return "option";
 }
 
 // The players a category's presets are made for, by the category's code (a preset's code over
@@ -309,7 +323,8 @@
 void applyChoice(OptionKind kind, const std::string& text, media::TOutputOptions& o)
 {
     // Validated first, so the dereferences below of FrameSizeOf, VideoBitrateOf, AudioBitrateOf
-    // and AspectOf only see texts entryValue accepted.
+    // and AspectOf only see texts entryValue accepted. The message can say "this list" because
+    // ResolvePreset puts the list's name in front of it.
     if (!entryValue(kind, text))
         throw std::invalid_argument("'" + text + "' is not an entry of this list");
     // A default-constructed record supplies each field's unset value, so an automatic entry
@@ -457,11 +472,23 @@
         throw std::invalid_argument("there is no preset " + std::to_string(choice.presetCode));
     media::TOutputOptions o = presetOptions(*p);
     // Choices are applied in OptionKind order over a record whose codec presetOptions already set,
-    // so a quality choice finds its encoder. An invalid choice throws and no record is returned.
+    // so a quality choice finds its encoder. The rest are still checked after a rejected choice,
+    // so that one exception names them all; no record is returned then.
+    std::string rejected;
     for (const OptionKind kind : kAllOptionKinds) {
-        if (const auto& text = choice.choices[static_cast<size_t>(kind)])
+        const auto& text = choice.choices[static_cast<size_t>(kind)];
+        if (!text)
+            continue;
+        try {
             applyChoice(kind, *text, o);
-    }
+        } catch (const std::invalid_argument& error) {
+            if (!rejected.empty())
+                rejected += "; ";
+            rejected.append(listName(kind)).append(": ").append(error.what());
+        }
+    }
+    if (!rejected.empty())
+        throw std::invalid_argument(rejected);
     return o;
 }
 
